When a check on the JSON text of a QoS dump fails, the test output says only "error" or false. A missing path, text that SQLite can't parse and a query that fails to prepare all look the same, and a failed open of the in-memory database gives no reason. The failure output should tell these cases apart and include SQLite's own explanation, so that the cause is readable from the log.

The Json helper discards what SQLite tells it. Eval ignores the Status that Prepare returns, and then one condition folds a failed step, a query without a row and a NULL result into the string "error". Valid reduces that string to a bool, and the constructor checks Open(...).ok() without printing anything about the failure. Yet rnr::sqlite::Status carries both the engine's message and what was being done, and Text() joins them, so the explanation exists and is simply dropped.

Two inputs show the cost. With the text {"a":5} and the path $.b, ->> gives NULL, the concatenation is NULL, and At returns "error". With the truncated text {"a": and the path $.a, SQLite refuses to parse the text, the step fails, and At again returns "error". The first result means that a key is absent or renamed, while the second means that the dump is broken. After the change the first gives "no value", and the second gives "error: " followed by the status text, which contains SQLite's "malformed JSON".

I keep Eval returning a string, because its results are compared with strings such as "integer:5", and a descriptive string appears in a failed EXPECT_EQ without further work. Raising a gtest failure inside Eval is the other option, but it would make it harder to check the failure results themselves. None of the new strings can pass for a real value: At always puts a type name and a colon in front, and "error" and "no value" are not SQLite type names. For Valid I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, still allows extra text to be streamed after it, and prints the attached message. A well-formed array still fails, now with the 0 that the query gave.

The order inside Eval matters. A failed Prepare leaves the statement empty, so I return its Status at once rather than bind to nothing and ask the statement later. Bind failures need no branch of their own, because Step returns kError while status() holds one, and that status is what I print. A step that ends without a row isn't an engine failure and has no message, so it gets its own short text. A JSON null also reads as "no value", since ->> gives NULL for it just as for a missing path; telling those two apart would need another query, and the distinction doesn't matter here. The comments in Valid and At that describe the old "error" result have to follow.

A test should pin the distinction on small literal texts, independent of what the library dumps: the absent key gives exactly "no value", and the truncated text gives a result that starts with "error: " and contains "malformed JSON". I don't compare the whole error string, because the wording around the engine's message belongs to the SQLite wrapper. An array at the top level should also still be refused by Valid, which guards the new return type.

@@ -195,32 +195,51 @@
   // the caller may free its own. The in-memory database has no tables; it only evaluates
   // expressions.
   explicit Json(const char *text) : text_(text ? text : "") {
-    EXPECT_TRUE(db_.Open(":memory:", SQLITE_OPEN_READWRITE).ok());
+    const rnr::sqlite::Status opened = db_.Open(":memory:", SQLITE_OPEN_READWRITE);
+    EXPECT_TRUE(opened.ok()) << opened.Text();
   }
   // ?1 appears twice but is bound once. A well-formed array still gives 0, since the top level has
-  // to be an object, and a query that yields no row gives "error", which also counts as not valid.
-  bool Valid() { return Eval("SELECT json_valid(?1) AND json_type(?1) = 'object'") == "1"; }
+  // to be an object. The failure message carries what Eval gave: that 0, or why the query failed.
+  testing::AssertionResult Valid() {
+    const std::string result = Eval("SELECT json_valid(?1) AND json_type(?1) = 'object'");
+    if (result == "1") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a JSON object, the query gave: " << result;
+  }
   // The value at path with its SQL type, "integer:5".
   std::string At(const char *path) {
     // The type prefix separates a number from its quoted form: 5 gives "integer:5" but "5" gives
     // "text:5". JSON true comes out as "integer:1". For a missing path ->> gives NULL, the
-    // concatenation is NULL too, and Eval turns that into "error".
+    // concatenation is NULL too, and Eval turns that into "no value".
     return Eval("SELECT typeof(?1 ->> ?2) || ':' || (?1 ->> ?2)", path);
   }
 
  private:
   std::string Eval(const char *sql, const char *path = nullptr) {
     rnr::sqlite::Statement s;
-    s.Prepare(db_, sql, "the JSON query");
+    const rnr::sqlite::Status prepared = s.Prepare(db_, sql, "the JSON query");
+    if (!prepared.ok()) return "error: " + prepared.Text();
     s.BindText(1, text_);
     // Only the query in At has a second parameter, so Valid passes no path and leaves it unbound.
     if (path != nullptr) s.BindText(2, path);
-    if (s.Step() != rnr::sqlite::StepResult::kRow || s.IsNull(0)) return "error";
+    // A failed bind shows up here too: Step then refuses to run and status() says why.
+    const rnr::sqlite::StepResult step = s.Step();
+    if (step == rnr::sqlite::StepResult::kError) return "error: " + s.status().Text();
+    if (step != rnr::sqlite::StepResult::kRow) return "error: no row";
+    if (s.IsNull(0)) return "no value";
     return s.ColumnText(0);
   }
   std::string text_;
   rnr::sqlite::Connection db_;
 };
+
+// Failed checks print these results, so an absent key must not look like a text SQLite can't read.
+TEST(Qos, TheJsonReaderTellsAMissingValueFromAFailedQuery) {
+  EXPECT_EQ(Json("{\"a\":5}").At("$.b"), "no value");
+  const std::string malformed = Json("{\"a\":").At("$.a");
+  EXPECT_EQ(malformed.rfind("error: ", 0), 0u) << malformed;
+  EXPECT_NE(malformed.find("malformed JSON"), std::string::npos) << malformed;
+  EXPECT_FALSE(Json("[1]").Valid());
+}
 
 TEST(Qos, TheWriterDumpCarriesThePathsTheRecordFileReadsAsIntegers) {
   dds_DataWriterQos w = dds_DATAWRITER_QOS_DEFAULT;
